Applying body properties to a text document that already carries body settings leaves parts of the old settings behind. After a shrink autofit with stored values, applying no autofit, shape autofit or a shrink without values keeps the old font scale and line spacing reduction. After a left-turned or word art vertical kind, a plain kind keeps the turned or stacked flag. A justified or distributed anchor keeps whatever anchor was there before. When properties state one of these attributes, the document should end up with what they state and no remnant of the earlier value. Attributes the properties omit must stay untouched.

ApplyBodyPropertiesToDocument writes into the base set of whatever document the text object has, and nothing in its contract says that document is new. Several branches only write when the new value needs a key and do nothing otherwise. On a document without earlier settings that is harmless, because an absent key already means "not set". On a document that was given other properties before, the keys those properties wrote survive, and the result is a mixture of two bodies.

The autofit branch shows it most clearly. Take a shrink with fontScale 62500 and lnSpcReduction 20000: the document gets FontScale 6250, lineSpacingReduction 20000 and storedScalePending 1. If I then apply ZorAutofitNone, the present lines change AutofitKind and nothing else, so all three values remain and the document still announces a stored scale. A shrink whose values pointer is null has the same problem, since the three assignments sit inside the test for values. With the new lines both cases take FontScale out of the set and put lineSpacingReduction and storedScalePending at 0.

The vertical kinds behave alike. Vert 2 writes TurnedLeft as 1, and the word art kinds write StackedLetters. Applying Vert 0 afterwards runs through the same block, fails both conditions and leaves the old flag standing, so the body asks for plain text while the document still holds a left turn. The new lines decide each key in both directions: it is written when the kind calls for it and taken out when it does not. Going from one word art kind to the other already works, because the second simply overwrites the first, and that stays so.

The anchor has a quieter version of this. The table covers codes 0 to 2, and codes 3 and 4, justified and distributed, have no entry. With Anchor 2 applied first the set holds 16; applying 3 today leaves 16, so a justified body keeps a bottom anchor that it never asked for. I don't want to invent an anchor flag for those codes, because these lines know of none. Removing the earlier value is the honest outcome: the document then falls back to whatever applies without an anchor of its own.

I considered writing explicit zeros instead of removing the keys. That would work for the two flags, but a font scale of 0 is not a neutral value, and an explicit zero would make a document that was reused differ from one that never had the key. Removal keeps the sparse form of the set. It also means that a document which never held these keys should get the same settings as now, which matters because settings made from these properties are handed out and compared elsewhere. Clearing the whole base set up front is not an option either, since an attribute the properties leave out has to keep what the document has.

That last point sets the boundary of the change. Everything stays inside the existing checks that the attribute or the autofit is present, so properties without Vert, Anchor or an autofit touch none of these keys. An autofit kind outside the three known ones is still ignored completely, stored scale included. For the three known kinds I merge the two branches, because they write the same AutofitKind with the same type, and the stored values then depend only on whether a shrink comes with values.

One small helper for "write this integer or remove the key" serves the font scale, both vertical flags and the anchor, and keeps the PARAM_LONG type they have now. The two document members are not in the set, so they get plain conditional assignments. I assume 0 is their neutral state; it matches the default lnSpcReduction of TextAutofitValues, but the document's own initial values still have to be checked.

A test should apply two sets of properties to the same text object in turn. Shrink with values followed by each of none, shape and shrink without values should leave no FontScale and both members at 0. Vert 2 and Vert 3 followed by 0 should leave neither TurnedLeft nor StackedLetters, and Anchor 2 followed by 3 should leave no Anchor. A last case should apply empty properties after a full set and find these keys unchanged.

@@ -39,6 +39,16 @@
 bool BodyPropsHas(const CQelParameterSet& set, DWORD key)
 {
     return set.Get() && set->HasItem(key);
+}
+
+// Writes the value when the properties call for one; otherwise takes out what
+// earlier properties left under the key.
+void BodyPropsSetOrRemove(const CQelParameterSet& set, DWORD key, bool wanted, LONG value)
+{
+    if (wanted)
+        ParamSetInt(set, key, value, PARAM_LONG);
+    else if (BodyPropsHas(set, key))
+        set->RemoveItem(key);
 }
 
 // The settings made last, with copies of the properties they were made from.
@@ -295,15 +305,16 @@
         if (BodyPropsHas(source, inset[0]))
             ParamSetFloat(target, inset[1], Qel::Shape::EmuToUnits(float(value(inset[0]))));
     if (const TextAutofit* autofit = properties.GetAutofit().Get()) {
-        if (autofit->kind == ZorAutofitNone || autofit->kind == ZorAutofitShape) {
+        const bool shrinks = autofit->kind == ZorAutofitShrink;
+        if (shrinks || autofit->kind == ZorAutofitNone || autofit->kind == ZorAutofitShape) {
             ParamSetInt(target, ZorBodyKey::AutofitKind, autofit->kind, PARAM_ULONG);
-        } else if (autofit->kind == ZorAutofitShrink) {
-            ParamSetInt(target, ZorBodyKey::AutofitKind, ZorAutofitShrink, PARAM_ULONG);
-            if (const TextAutofitValues* values = autofit->values.Get()) {
-                ParamSetInt(target, ZorBodyKey::FontScale, LONG(DWORD(values->fontScale) / 10u), PARAM_LONG);
-                document->lineSpacingReduction = values->lnSpcReduction;
-                document->storedScalePending = 1;
-            }
+            // Only shrinking with values stores a scale; without them the
+            // scale of an earlier autofit must not stay behind.
+            const TextAutofitValues* values = shrinks ? autofit->values.Get() : nullptr;
+            const LONG scale = values ? LONG(DWORD(values->fontScale) / 10u) : 0;
+            BodyPropsSetOrRemove(target, ZorBodyKey::FontScale, values != nullptr, scale);
+            document->lineSpacingReduction = values ? values->lnSpcReduction : 0;
+            document->storedScalePending = values ? 1 : 0;
         }
     }
     if (const TextWarp* warp = properties.GetTextWarp().Get()) document->warpPreset = warp->preset;
@@ -318,15 +329,19 @@
         // Word art's vertical kinds stack upright letters, their lines
         // following rightwards (wordArtVert) or leftwards (wordArtVertRtl).
         const int stacked = StackedLettersOfVert(int(value(DocBodyKey::Vert)));
-        if (stacked != ZorStackedNone) ParamSetInt(target, ZorBodyKey::StackedLetters, stacked, PARAM_LONG);
-        if (value(DocBodyKey::Vert) == 2) ParamSetInt(target, ZorBodyKey::TurnedLeft, 1, PARAM_LONG);
+        // The other kinds take back what an earlier kind set.
+        BodyPropsSetOrRemove(target, ZorBodyKey::StackedLetters, stacked != ZorStackedNone, stacked);
+        BodyPropsSetOrRemove(target, ZorBodyKey::TurnedLeft, value(DocBodyKey::Vert) == 2, 1);
     }
     if (BodyPropsHas(source, DocBodyKey::AnchorCtr))
         ParamSetInt(target, ZorBodyKey::AnchorCentred, value(DocBodyKey::AnchorCtr) ? 1 : 0, PARAM_LONG);
     if (BodyPropsHas(source, DocBodyKey::Anchor)) {
         const LONG anchors[] = {8, 32, 16};
         const LONG anchor = value(DocBodyKey::Anchor);
-        if (anchor >= 0 && anchor < 3) ParamSetInt(target, ZorBodyKey::Anchor, anchors[anchor], PARAM_LONG);
+        // Justified and distributed text has no anchor of its own here; it
+        // does not keep an earlier one either.
+        const bool known = anchor >= 0 && anchor < 3;
+        BodyPropsSetOrRemove(target, ZorBodyKey::Anchor, known, known ? anchors[anchor] : 0);
     }
     if (const int32_t* depth = properties.GetFlatTextDepth().Get()) {
         ParamSetInt(target, ZorBodyKey::HasTextSpacing, 1, PARAM_LONG);
